quorvel-make-sample can only save the specimen card perfectly upright and filling the whole image, so it is no stand-in for a photo of a card lying askew. Accept an optional tilt in degrees, from -45 to 45, after the output name, and show the whole turned card on a darker backdrop. Refuse an unusable angle with status 2. Without an angle, the picture must stay unchanged.

Today main accepts exactly one argument and answers any other count with the usage text and status 2. The canvas is 1600 by 1010 pixels, the card itself covers all of it, and that same card goes straight to cv::imwrite. The saved image therefore has no surroundings and no angle. Anyone who wants a sample closer to a casual photo has to turn the saved file in another tool, and saving that result as JPEG again means a second lossy compression on top of the quality 88 used here.

I want to turn the finished card just before cv::imwrite, instead of tilting the drawing itself. cv::putText has no angle parameter, and moving every shape onto a larger canvas would disturb coordinates that have no other reason to change. A single cv::warpAffine on the finished pixels keeps the feature in one step, and imgproc, which is already included, provides it. The output has to grow, because a turned rectangle needs a larger bounding box. I compute that box from the sine and cosine of the absolute angle, add a margin of 80 pixels on each side, and shift the rotation matrix so that the card stays centred. A dark grey fill makes the pale card's edges stand out.

With OUT.jpg alone, the tilt stays 0, the new step is skipped, and the 1600 by 1010 card is written as before. With OUT.jpg and 10, the present code prints the usage text and returns 2. The new code turns the card counter-clockwise by 10 degrees, since OpenCV treats positive angles that way. The bounding box rounds up to 1752 by 1273, so the saved image is 1912 by 1433. An angle of -10 gives the same size with the card leaning the other way.

The angle needs strict parsing. std::strtod stops quietly at the first character it cannot use, so I check that it consumed something and reached the end of the argument; otherwise 10deg would pass as 10. I write the range check as a negated comparison, so that nan is refused along with inf and 46. These cases print their own message and return 2, the status already used for a wrong argument count. An explicit 0 counts as no tilt and gives the plain card without a backdrop. The usage text and the comments about arguments and status codes have to follow, because they would otherwise describe a single argument.

A test should pin down that one argument and an explicit 0 both give a 1600 by 1010 image, and that 10 and -10 both give 1912 by 1433 with dark grey corners. It should also check that 45 and -45 are accepted, while 46, nan, 10deg and an empty string return 2 and write no file. A failed write still returns 1, with or without a tilt.

@@ -1,21 +1,34 @@
 // Draws the bundled specimen card: invented data only, Latin text in OpenCV's built-in font.
-// Usage: quorvel-make-sample OUT.jpg
+// Usage: quorvel-make-sample OUT.jpg [DEGREES]
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 // Draws a specimen card with OpenCV's Hershey fonts and saves it as an image. The layers go down
 // in order on one canvas, so each later shape paints over the earlier ones: a pale background with
 // slanted hairlines, a coloured header band, a grey portrait silhouette, captioned fields placed
 // by a shared vertical cursor, and three zone lines at the bottom. OpenCV colours are blue, green,
-// red, so the header band comes out blue. A wrong argument count ends with status 2 and a failed
-// write with status 1.
+// red, so the header band comes out blue. An optional angle lays the finished card tilted on a dark
+// backdrop. A wrong argument count or an unusable angle ends with status 2 and a failed write with
+// status 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quorvel-make-sample OUT.jpg\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: quorvel-make-sample OUT.jpg [DEGREES]\n";
         return 2;
+    }
+    double tilt = 0.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        tilt = std::strtod(argv[2], &end);
+        // The negated comparison also refuses nan.
+        if (end == argv[2] || *end != '\0' || !(std::abs(tilt) <= 45.0)) {
+            std::cerr << "DEGREES must be a number from -45 to 45\n";
+            return 2;
+        }
     }
     const int width = 1600, height = 1010; // ID-1 proportions, about 475 dpi
     cv::Mat card(height, width, CV_8UC3, cv::Scalar(236, 228, 214));
@@ -60,6 +73,23 @@
     for (int i = 0; i < 3; ++i) {
         cv::putText(card, mrz[i], {60, 850 + i * 62}, mono, 1.55, cv::Scalar(20, 20, 20), 3, cv::LINE_AA);
     }
+    // A tilted card needs a larger image: the bounding box of the turned card plus a margin. The
+    // matrix turns about the card's centre (positive is counter-clockwise), then moves that centre
+    // to the middle of the larger image.
+    if (tilt != 0.0) {
+        const int margin = 80;
+        const double radians = std::abs(tilt) * CV_PI / 180.0;
+        const double c = std::cos(radians), s = std::sin(radians);
+        const int sceneWidth = cvCeil(width * c + height * s) + 2 * margin;
+        const int sceneHeight = cvCeil(width * s + height * c) + 2 * margin;
+        cv::Mat turn = cv::getRotationMatrix2D({width / 2.0f, height / 2.0f}, tilt, 1.0);
+        turn.at<double>(0, 2) += (sceneWidth - width) / 2.0;
+        turn.at<double>(1, 2) += (sceneHeight - height) / 2.0;
+        cv::Mat scene;
+        cv::warpAffine(card, scene, turn, {sceneWidth, sceneHeight}, cv::INTER_LINEAR,
+                       cv::BORDER_CONSTANT, cv::Scalar(60, 60, 60));
+        card = scene;
+    }
     // imwrite picks the format from the extension; the quality setting matters only for JPEG.
     if (!cv::imwrite(argv[1], card, {cv::IMWRITE_JPEG_QUALITY, 88})) {
         std::cerr << "cannot write " << argv[1] << "\n";
